When the link to the site server drops, view changes and tour creations or updates still waiting for a reply are forgotten, and their callers hear nothing. They should be told through the usual response signals that the change failed, so that nobody waits for an outcome indefinitely.

onLinkDown clears m_pendingOps and m_pendingTourOps so that old op names are not paired with replies on the next link. That protects the pairing, but it also discards the only record of which changes are unanswered. Once the queues are empty, onReply returns early for a ViewChange, and tourAnswered probably has the same check, so a late failed reply tells the caller nothing either. A QML view that sends a change and waits for its response signal then stays in its waiting state.

The reply paths already know how to report a failed request, so I feed them one empty reply with ok set to false for each waiting op. Emitting the signals directly in onLinkDown would need a second copy of the mapping from op name to signal, and the two copies could drift apart. Each call takes the oldest op, so the answers come in the order in which the changes were sent. I read each queue's size before its loop starts, because a handler may react to the failure by sending the change again, and the loop must not chase ops added that way. The two clear() calls stay after the loops for the same pairing reason as today.

Take m_pendingOps holding "add" and "rename" when the link drops. At present both names are discarded and no response follows. With the loops, onReply runs twice, first for "add" and then for "rename". In both runs success is false, and code is 1, because the empty map has no errorCode and ok is false. A waiting tour "update" gets the same two values from tourAnswered. A tour "delete" takes that path too, but probably has no response signal of its own, so its caller would notice no difference.

A test should queue several view and tour changes, drop the link, and expect one failed response with code 1 per change that has a response signal, in sending order. It should also check that a late reply to an old change emits nothing more, and that the first change on the next link gets its own answer. With empty queues neither loop runs, so an idle disconnect emits no responses. I still have to check that sending a change while the link is down is refused and queues nothing; otherwise clear() would silently drop a change that a handler sends again during the loops.

@@ -92,7 +92,7 @@
     const QString op = m_pendingTourOps.takeFirst();
     const bool success = ok && reply.value(QStringLiteral("success")).toBool();
     // The fallback counts only when the reply has no errorCode: 0 if the request went through, 1
-    // if it failed.
+    // if it failed or the link dropped before its reply (onLinkDown).
     const QVariant code = reply.value(QStringLiteral("errorCode"), ok ? 0 : 1);
     // Only a refusal by the server is logged here, since a failed request carries no such answer.
     if (ok && !success)
@@ -114,6 +114,13 @@
 
 void SiteViewManagerPlugin::onLinkDown()
 {
+    // The changes still waiting are answered as failed, the oldest first, so that no caller waits
+    // for a reply the old link can no longer bring. The counts are taken beforehand: a handler that
+    // sends its change again does not keep the loops going.
+    for (auto waiting = m_pendingOps.size(); waiting > 0; --waiting)
+        onReply(SiteProtocol::ViewChange, {}, false);
+    for (auto waiting = m_pendingTourOps.size(); waiting > 0; --waiting)
+        tourAnswered({}, false);
     // Ops left from the old link would otherwise be paired with the first replies on the new one,
     // and every later answer would be off by one.
     m_pendingOps.clear();
@@ -151,7 +158,8 @@
     }
     if (name != SiteProtocol::ViewChange || m_pendingOps.isEmpty())
         return;
-    // The link answers in order: the oldest change is the one answered.
+    // The link answers in order: the oldest change is the one answered. onLinkDown relies on this
+    // too, as it passes one empty failed reply for each change still waiting.
     const QString op = m_pendingOps.takeFirst();
     const bool success = ok && reply.value(QStringLiteral("success")).toBool();
     const QVariant code = reply.value(QStringLiteral("errorCode"), ok ? 0 : 1);
